Answering Yes to the main menu's exit question saves the game and then quits, but it quits even when the save could not be written. Whatever changed since the last good save is lost, and the player has no chance to stay.

When that save fails, the game should stay open and replace the exit question with a warning that the game could not be saved. The warning should offer a choice between quitting anyway and staying, and Back should count as staying. A successful save still quits at once, and Yes on other screens still leads to the player's home.

On "Home", `LeaveFromExitPanel` calls `GameManager::gm->Save()` and on the next line calls `Quit()` on the platform's system. `Save()` returns a bool that is false when the file could not be written, and that result is dropped here. The comment above the call explains why saving comes first, but the order only helps if the save succeeds.

`GameManager` does some work on a failed save: it keeps the previous file, logs a warning and calls `onSaveFailed`, so that the screen on view can say something. That is enough while play goes on, because a later save can succeed. On the way out there is no later save, and any message shown at that moment disappears with the game. This is the one place where the player has to be asked before the game goes on to quit.

The decision belongs in `LeaveFromExitPanel`, because that is where the save and the quit stand next to each other. The condition becomes: if the save fails and the current screen has a warning to show, show it and return; otherwise quit. If a caller passes "Home" while the current screen has no warning, the game still quits after a failed save, as it does now. I prefer that to a Yes button that silently does nothing.

I considered handling the failure in `ExitYes` instead. That method would either have to save a second time or take over half of the shared function. Reacting in `ExitYes` after `LeaveFromExitPanel` returns is also unsafe, because `LoadScreen` takes effect at once when no frame is running, so the component could already be gone by then. Doing all the work before the quit, inside the shared function, avoids both problems.

The warning needs the same things as the exit question: a card, a bold text and two large buttons, hidden at first. `PlaceExitPanel` already builds this, but it hard-codes the object names "ExitGame", "ExitGameText", "ExitYes" and "ExitRedX" and the words "Yes" and "No". Calling it twice on one screen would give two objects with each name, and every lookup by name would become ambiguous. So I move the layout into a file-local `PlaceQuestion`, which takes the names and words as a small struct next to the existing `ExitPanelDef`. `PlaceExitPanel` then becomes a call that passes the four names it uses today, while the words default to "Yes" and "No".

Other screens call `PlaceExitPanel` with their own questions and handlers, so its signature and its result must stay the same. The sizes, colours, pictures and positions still come from the same expressions, and the returned `CanvasGroup` is still hidden before it is handed back. The arithmetic in the comment about the gap between the buttons also still holds, because the default positions do not change.

The header stays as it is, so `PopUpCanvas` cannot get a new member for the third panel. I look the panel up by its name, "SaveWarning", with `Screen::Find`. That search covers active objects only, which is fine here because pop-up panels are hidden by scale and not by the active flag. The lookup runs when a save has failed, when Stay is pressed or when Back is handled, so its cost does not matter.

`Place` adds the warning only when the screen's name is "Home", since Yes ends the game only there. On an activity screen the panel could never open and would be dead weight. It is placed after the information and exit panels, so it is drawn above them. The font size is 60 instead of the default 90, because the text is much longer than "Do you want to stop?" and has to fit a band 1000 wide and 200 high; at 60 it probably takes two lines.

When the warning opens, the exit question has to go. If it stayed open underneath, choosing Stay would reveal "Do you want to stop?" again, although the player has just answered it. `ShowSaveWarning` therefore hides every panel that shares the warning's parent and then shows the warning. The parent is always the pop-up canvas, so this reaches only the panels that `Place` put there and leaves a parental gate elsewhere on the screen alone.

The Quit button calls `Quit()` directly and does not go back through `LeaveFromExitPanel`. Going back would save again, probably fail again and show the same warning, so the player could never leave a device whose storage is full. A player who wants another attempt can choose Stay and answer Yes to the exit question again, which calls `Save()` afresh.

Back needs its own step in `Update`. Without it, Back on "Home" with the warning open would go on to the later choices and could bring up the exit question while the warning is still showing. The check goes after the parental gate and before the information panel: if the warning is open it is closed and Back does nothing more. `CloseSaveWarning` decides this from `interactable`, the same test that `Update` applies to the information panel, and the Stay button uses the same function. The comment on the order of these steps has to mention the warning as well.

Take "Home" with a data folder that refuses writes. Under the present lines, Yes calls `Save()`, ignores the false it returns and calls `Quit()`. Under the new lines the same press hides the exit question, shows "The game could not be saved. Quit without saving?" and returns without quitting. Pressing Stay or Back then leaves the plain main menu, and pressing Quit ends the game. When `Save()` returns true on "Home", the condition stops at its first half and `Quit()` follows at once, as before. For "FlashCards" the other branch still loads "PlayerHome", and no warning exists on that screen.

The warning is not spoken. `AskToStop` plays one fixed clip that asks whether to stop, which would be the wrong sentence here, so the warning is only shown. It is written for whoever can read it, most likely a grown-up.

The tests should use the recording system's `quitRequested` flag. With a failing save, Yes on "Home" must leave the flag false, open "SaveWarning" and hide "ExitGame"; "SaveWarningQuit" must then set the flag. Separate cases should check that "SaveWarningStay" and Back each close the warning without quitting or opening the exit question, and that a save that works again after Stay lets the next Yes quit. Two more should pin that a successful save quits without opening the warning, and that no "SaveWarning" object exists on another screen that uses `Place`.

@@ -4,7 +4,9 @@
  * component's methods; Awake then finds the panels again by name, hides them and notes the
  * screen's name, on which the later choices depend. Update handles Back, and a Yes ends in
  * LeaveFromExitPanel. PlaceExitPanel and AskToStop are free functions, so a screen can use the
- * same question panel with handlers of its own.
+ * same question panel with handlers of its own. On the main menu Place adds a third panel, a
+ * warning that opens when the save before quitting fails; it shares its layout, PlaceQuestion,
+ * with the exit panel.
  */
 #include "menus/pop_up_canvas.h"
 
@@ -25,6 +27,43 @@
     "FlashCards", "FlashCardQuiz", "MatchingShells", "Home",     "SelectFirstGame", "Mermaid1",
     "Mermaid2",   "Mermaid3",      "Mermaid4",       "Mermaid5", "Mermaid6",        "Mermaid7",
     "Mermaid8",   "Mermaid9",      "Mermaid10",      "Mermaid11"};
+
+constexpr std::string_view kSaveWarning = "SaveWarning";
+
+// What tells one question panel from another: the names of its objects and its buttons' words.
+struct QuestionParts {
+    std::string panel, text, yes, no;
+    std::string yesWord = "Yes", noWord = "No";
+};
+
+// Lays out a question with its two buttons, hidden; defined beside PlaceExitPanel.
+CanvasGroup& PlaceQuestion(Screen& screen, QuestionParts parts, ExitPanelDef def);
+
+// The screen's save warning, open or not; null where none was placed.
+CanvasGroup* SaveWarningOn(Screen& screen) {
+    Object* panel = screen.Find(kSaveWarning);
+    return panel ? panel->Get<CanvasGroup>() : nullptr;
+}
+
+// Opens the warning in place of the panels beside it, the answered exit question among them.
+// False on a screen without a warning.
+bool ShowSaveWarning(Screen& screen) {
+    CanvasGroup* warning = SaveWarningOn(screen);
+    if (!warning) return false;
+    for (auto& sibling : warning->object().parent()->children()) {
+        if (auto* group = sibling->Get<CanvasGroup>()) group->Hide();
+    }
+    warning->Show();
+    return true;
+}
+
+// False when there was no open warning to close.
+bool CloseSaveWarning(Screen& screen) {
+    CanvasGroup* warning = SaveWarningOn(screen);
+    if (!warning || !warning->interactable) return false;
+    warning->Hide();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +90,23 @@
     PlaceExitPanel(screen, {.parent = &canvas,
                             .yes = [popUp = Ref(&popUp)] { popUp->ExitYes(); },
                             .no = [popUp = Ref(&popUp)] { popUp->ExitRedX(); }});
+
+    // Only the main menu's Yes ends the game. The warning is placed last, to be drawn above the
+    // other panels, and its Quit does not save again, or a full disk would never let go.
+    if (screen.name() == "Home") {
+        PlaceQuestion(screen,
+                      {.panel = std::string(kSaveWarning),
+                       .text = "SaveWarningText",
+                       .yes = "SaveWarningQuit",
+                       .no = "SaveWarningStay",
+                       .yesWord = "Quit",
+                       .noWord = "Stay"},
+                      {.parent = &canvas,
+                       .question = "The game could not be saved. Quit without saving?",
+                       .fontSize = 60,
+                       .yes = [&screen] { screen.engine().platform().system.Quit(); },
+                       .no = [&screen] { CloseSaveWarning(screen); }});
+    }
     return popUp;
 }
 
@@ -68,11 +124,13 @@
     scene = screen().name();
 }
 
-// The order matters: an open parental gate keeps Back to itself, then an open information panel is
-// closed, and only then is leaving considered. On "FlashCards" with the information open, the
-// first Back closes it and the second asks whether to stop.
+// The order matters: an open parental gate keeps Back to itself, then an open save warning is
+// closed, which means staying, then an open information panel, and only then is leaving
+// considered. On "FlashCards" with the information open, the first Back closes it and the second
+// asks whether to stop.
 void PopUpCanvas::Update() {
     if (!input().backPressed() || ParentalGate::IsOpenOn(screen())) return;
+    if (CloseSaveWarning(screen())) return;
     if (Information && Information->interactable) {
         InformationRedX();
         return;
@@ -109,47 +167,60 @@
 
 void LeaveFromExitPanel(Engine& engine, const std::string& scene) {
     if (scene == "Home") {
-        // Saving comes before quitting, while the game is still running to do it.
-        GameManager::gm->Save();
+        // Saving comes before quitting, while the game is still running to do it. When it fails,
+        // the warning asks what to do; a screen without one quits all the same.
+        if (!GameManager::gm->Save() && ShowSaveWarning(engine.screen())) return;
         engine.platform().system.Quit();
     } else {
         engine.LoadScreen("PlayerHome");
     }
 }
 
-// The definition is taken by value so that its text and handlers can be moved into the widgets.
+namespace {
+
+// Both definitions are taken by value so that texts and handlers can be moved into the widgets.
 // With the default sizes, and positions taken as centres, Yes spans -440 to -40 and No 40 to 440,
 // which leaves 80 units between them.
-CanvasGroup& PlaceExitPanel(Screen& screen, ExitPanelDef def) {
+CanvasGroup& PlaceQuestion(Screen& screen, QuestionParts parts, ExitPanelDef def) {
     using namespace widgets;
-    auto [exit, card] =
-        Panel(screen, {.name = "ExitGame", .parent = def.parent, .cardSize = def.cardSize});
-    Label(screen, {.name = "ExitGameText",
+    auto [panel, card] = Panel(
+        screen,
+        {.name = std::move(parts.panel), .parent = def.parent, .cardSize = def.cardSize});
+    Label(screen, {.name = std::move(parts.text),
                    .parent = &card,
                    .at = {0, def.questionY},
                    .size = {1000, def.questionHeight},
                    .text = std::move(def.question),
                    .fontSize = def.fontSize,
                    .bold = def.bold});
-    BigButton(screen, {.name = "ExitYes",
+    BigButton(screen, {.name = std::move(parts.yes),
                        .parent = &card,
                        .at = {-def.buttonX, def.buttonY},
                        .size = def.buttonSize,
                        .color = kKelp,
                        .picture = "IconCheck",
-                       .word = "Yes",
+                       .word = std::move(parts.yesWord),
                        .onClick = std::move(def.yes)});
-    BigButton(screen, {.name = "ExitRedX",
+    BigButton(screen, {.name = std::move(parts.no),
                        .parent = &card,
                        .at = {def.buttonX, def.buttonY},
                        .size = def.buttonSize,
                        .color = kCoral,
                        .picture = "IconClose",
-                       .word = "No",
+                       .word = std::move(parts.noWord),
                        .onClick = std::move(def.no)});
-    CanvasGroup& group = *exit.Get<CanvasGroup>();
+    CanvasGroup& group = *panel.Get<CanvasGroup>();
     group.Hide();
     return group;
+}
+
+}  // namespace
+
+CanvasGroup& PlaceExitPanel(Screen& screen, ExitPanelDef def) {
+    return PlaceQuestion(
+        screen,
+        {.panel = "ExitGame", .text = "ExitGameText", .yes = "ExitYes", .no = "ExitRedX"},
+        std::move(def));
 }
 
 // The clip is fixed, whatever question text the panel was laid out with.
